The tests that check a test database starts as newly made look mostly at how many rows the tables hold. If the settings menu or the report fields came back with the right number of rows but wrong values, they would still pass. Compare the values in those two tables as well. Also cover the ways a test can change their rows: on its own connection, inside a committed transaction, on another connection, and with the database reopened afterwards. The other tests rely on these rows, so a wrong value there would surface as a puzzling failure elsewhere.

The test theNextTestFindsNothingOfThisOne takes a TestDatabase, notes menuRows and fieldRows, and later takes a second TestDatabase to compare against. The comparison of the two tables that the migrations fill is by number: count() on tbcReportFields must equal fieldRows, and count() on tbpPersonnelSettingsMenu must equal menuRows. One further query requires that no menu row still has the Description 'changed'. Nothing else there looks at the values the rows came back with.

That leaves a real hole. Suppose, for example, that a menu row starts with the Description 'Leave' and comes back with an empty Description. The row count still equals menuRows, and the number of rows with 'changed' is 0, so both present checks pass. With the values compared, the first database gives a row text ending in or containing 'Leave' and the second gives one without it, so the comparison of the two lists fails and QCOMPARE names the first differing entry.

The report fields are checked even more loosely, because fieldRows is the only thing compared for them. A put-back that restored the right number of rows with two columns swapped would satisfy that check. Since TestDatabase makes a used PostgreSQL copy like new in place and hands it to the next test, such an error would travel into tests that have nothing to do with the reset, and it would be hard to trace from there.

I add a helper, contents(), next to count(). It reads every column of a table and returns one text per row. Selecting all columns is deliberate: I do not have to name columns in the test, and a column added by a later migration is compared without anyone remembering to list it. Recordset already gives its values by position, through text(r, c), so the helper needs no knowledge of the table.

Two details matter in that helper. First, a SELECT without ORDER BY promises no order, and rows that were deleted and written again may well come back in another one, so the list is sorted before it is returned. Second, Recordset::text() gives an empty text for NULL, which would hide a NULL that came back as an empty text. The helper therefore writes NULL for a null value, so a row such as A, NULL becomes "A|NULL" and a row A, '' becomes "A|". A value that is itself the word NULL or holds a bar could still blur the picture, but that is acceptable for comparing a table with itself.

I keep the existing counts and the 'changed' query and put the new comparisons beside them. The counts give a short, clear message when rows are missing, while the lists show which row differs. The lists have to be taken right after the check that both tables hold rows, before the test alters anything, because they are the reference for the second database.

The second need is the route by which the rows were changed. The header comment promises that rows written by any connection are put back, and a reset could plausibly depend on how the change was made. I add a data-driven test, theRowsComeBackWithTheirValues, with four rows: the test's own connection, the same inside a transaction, another connection, and the own connection with the database reopened afterwards. A data function suits this better than four copies of the body, since the steps are identical apart from three flags, and a failure then names the route.

All four routes use one helper, changeRows(), which empties tbcReportFields, sets each menu Description to 'changed' and adds rows to tbpPersonnelUserSettings for the user 'CLERK'. Together these cover a delete, an update and an insert. When the writer is another connection, it lives in an inner block, so it is closed before the database under test is let go. I do not want to test what happens when a stray connection stays open, because that is a different question.

Before the first database goes, the test must prove that the change really happened, or it could pass without testing anything. It therefore checks through t.db() that tbcReportFields is empty and that the menu's contents differ from what was read at the start. For the transaction route this shows that the rows were still changed after commit(), and for the reopened route it shows that the rows were still changed after reopen(), which opens the same address again. Only then does the next TestDatabase have something to undo.

The new test does not compare the two addresses. Whether the same copy serves again depends on the backend and on how the server's template was made, and the older test already checks this under its own condition. What the new one pins down holds either way: the next database must show the menu and the fields exactly as first read, and tbpPersonnelUserSettings must be empty. On SQLite the next database is a fresh file, so these checks should hold there simply because each file is copied from one template.

I leave out a transaction still open when the test ends, because nothing the header comment says settles what should happen then. I also do not walk every table of the schema, since that would need a catalogue query for each backend and would probably meet the search index tables, whose contents are not plain rows. The header comment gains a few words, so that it states that the rows come back with the values they had, which is now what the tests check.

@@ -1,7 +1,8 @@
 // Each test starts from the migrated database as it is made new, whatever the test before it did,
 // although on PostgreSQL one copy serves test after test (TestDatabase, DatabaseReset): rows
 // written by any connection, rows deleted from the tables the migrations fill, and sequences
-// moved on are all put back; a copy whose schema a test changed is not used again.
+// moved on are all put back, the rows with the values they had; a copy whose schema a test
+// changed is not used again.
 
 #include "database/Database.h"
 #include "support/TestDatabase.h"
@@ -13,6 +14,30 @@
 qint64 count(Database& db, const QString& table)
 {
     return db.query(QStringLiteral("test"), QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).number(0, 0);
+}
+
+// Every row of a table with the values of all its columns, sorted: a table promises no order.
+QStringList contents(Database& db, const QString& table)
+{
+    const Recordset found = db.query(QStringLiteral("test"), QStringLiteral("SELECT * FROM ") + table);
+    QStringList rows;
+    for (int r = 0; r < found.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < found.columnCount(); ++c)
+            values << (found.isNull(r, c) ? QStringLiteral("NULL") : found.text(r, c));
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Rows deleted, changed and added.
+void changeRows(Database& db)
+{
+    db.command(QStringLiteral("test"), QStringLiteral("DELETE FROM tbcReportFields"));
+    db.command(QStringLiteral("test"), QStringLiteral("UPDATE tbpPersonnelSettingsMenu SET Description = 'changed'"));
+    db.command(QStringLiteral("test"), QStringLiteral("INSERT INTO tbpPersonnelUserSettings (UserID, Code, Status) "
+                                                      "SELECT 'CLERK', Code, '1' FROM tbpPersonnelSettingsMenu"));
 }
 
 // PostgreSQL only: SQLite numbers rows from what the table holds, with no sequence of its own.
@@ -49,6 +74,8 @@
         QString firstUrl;
         qint64 menuRows = 0;
         qint64 fieldRows = 0;
+        QStringList menu;
+        QStringList fields;
         qint64 firstTaxEntry = 0;
         {
             TestDatabase t;
@@ -56,6 +83,8 @@
             menuRows = count(t.db(), QStringLiteral("tbpPersonnelSettingsMenu"));
             fieldRows = count(t.db(), QStringLiteral("tbcReportFields"));
             QVERIFY(menuRows > 0 && fieldRows > 0);
+            menu = contents(t.db(), QStringLiteral("tbpPersonnelSettingsMenu"));
+            fields = contents(t.db(), QStringLiteral("tbcReportFields"));
             if (TestDatabase::onPostgres()) {
                 firstTaxEntry = nextTaxEntry(t.db());
                 nextTaxEntry(t.db());
@@ -79,6 +108,8 @@
             QCOMPARE(next.url(), firstUrl);   // the same copy, put back
         QCOMPARE(count(next.db(), QStringLiteral("tbcReportFields")), fieldRows);
         QCOMPARE(count(next.db(), QStringLiteral("tbpPersonnelSettingsMenu")), menuRows);
+        QCOMPARE(contents(next.db(), QStringLiteral("tbcReportFields")), fields);
+        QCOMPARE(contents(next.db(), QStringLiteral("tbpPersonnelSettingsMenu")), menu);
         QCOMPARE(next->query(QStringLiteral("test"), QStringLiteral("SELECT COUNT(*) AS n FROM tbpPersonnelSettingsMenu "
                                                                     "WHERE Description = 'changed'"))
                      .number(0, 0),
@@ -86,6 +117,51 @@
         QCOMPARE(count(next.db(), QStringLiteral("tbpPersonnelUserSettings")), 0);
         if (TestDatabase::onPostgres())
             QCOMPARE(nextTaxEntry(next.db()), firstTaxEntry);
+    }
+
+    void theRowsComeBackWithTheirValues_data()
+    {
+        QTest::addColumn<bool>("byAnother");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("own connection") << false << false << false;
+        QTest::newRow("own connection, in a transaction") << false << true << false;
+        QTest::newRow("another connection") << true << false << false;
+        QTest::newRow("own connection, then reopened") << false << false << true;
+    }
+
+    void theRowsComeBackWithTheirValues()
+    {
+        QFETCH(bool, byAnother);
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, reopened);
+        QStringList menu;
+        QStringList fields;
+        {
+            TestDatabase t;
+            menu = contents(t.db(), QStringLiteral("tbpPersonnelSettingsMenu"));
+            fields = contents(t.db(), QStringLiteral("tbcReportFields"));
+            {
+                std::unique_ptr<Database> other;
+                if (byAnother)
+                    other = Database::open(t.url());
+                Database& writer = other ? *other : t.db();
+                if (inTransaction)
+                    writer.begin();
+                changeRows(writer);
+                if (inTransaction)
+                    writer.commit();
+            }
+            if (reopened)
+                t.reopen();
+            // The change is there to be put back.
+            QCOMPARE(count(t.db(), QStringLiteral("tbcReportFields")), 0);
+            QVERIFY(contents(t.db(), QStringLiteral("tbpPersonnelSettingsMenu")) != menu);
+        }
+        TestDatabase next;
+        QCOMPARE(contents(next.db(), QStringLiteral("tbpPersonnelSettingsMenu")), menu);
+        QCOMPARE(contents(next.db(), QStringLiteral("tbcReportFields")), fields);
+        QCOMPARE(count(next.db(), QStringLiteral("tbpPersonnelUserSettings")), 0);
     }
 
     void aChangedSchemaIsNotHandedOn()
